The type library description is handed out exactly as it was written. A class that names an undescribed interface, two members of one interface sharing a dispatch id or name, or a default whose type differs from its parameter's goes unnoticed until a host hits it. The first request for the library should fail with a message naming the faulty entry. A consistent description must come out unchanged.

ZoZudorozTypeLibrary initialises its local static straight from Build and returns a reference to it, so nothing examines the description between writing and use. Much of it is linked only by values that the compiler cannot compare. The class entry names its interfaces by the texts "_Mapping" and "__Mapping", dispatch ids are plain integers, and a default is a Variant that carries its own type beside the declared one. A slip in any of these compiles cleanly and reaches a host as a failed lookup, the wrong member or a default of the wrong width.

I want the check between Build and the static, in a function that takes the finished TypeLibrary and returns it unchanged. Checking while building would be awkward, because a class can only be compared with interfaces once they have been pushed. The lookups that TypeLibrary and InterfaceInfo already offer are enough. If looking up a member's own id or name does not lead back to that same member, another one shares it, and the name lookup already ignores case. This rule would reject a property get and put that share an id, but the _Mapping members declared in Mapping.h are all methods, so it fits this library.

For defaults, I compare the value with the result of CoerceTo for the declared type, since Variant equality requires both the same type and the same value. Take X of Show, which is a 16-bit parameter. With a default of std::int16_t(3000), coercion should give an equal Variant and the check passes. With a plain int 3000, the coerced value is I2 while the default is I4, so the first request throws with "_Mapping.Show: default of X differs from its declared type". Today that library would be returned without complaint. Likewise, if the class named its source interface "_MappingEvents" with no such entry, the present code returns the library anyway, while the check reports "Mapping: source interface is not described".

I throw std::logic_error and not AutomationError, because the platform reserves AutomationError for failures that a caller may skip, and a wrong description is a programming mistake. One exception to this is a default that cannot be converted at all: CoerceTo then raises its own AutomationError, which still stops the request. Throwing during initialisation leaves the static uninitialised, so a later call builds and checks again and fails the same way. An empty sourceInterface has to pass, because CoClassInfo defines it as meaning no event interface.

Callers of a consistent library get the same content, and the extra work happens once, on the first successful request. A test should call ZoZudorozTypeLibrary, expect no exception, and confirm that two calls return the same address. It can also pin the 16-bit 3000 defaults of Show and both interface names of the class. The failing branches sit behind an internal function, so a test reaches them only through a faulty description in this library itself.

@@ -6,6 +6,8 @@
  * building.
  */
 #include "component/ZoZudorozTypeLib.h"
+
+#include <stdexcept>
 
 #include "companions/mapcontroller.h"
 #include "component/Mapping.h"
@@ -72,12 +74,45 @@
                                       QStringLiteral("_Mapping"), QStringLiteral("__Mapping")});
     return lib;
 }
+
+// A wrong description is a mistake in this file and not a failure that a caller may skip, so it
+// is no AutomationError.
+void Require(bool holds, const QString& what) {
+    if (!holds) throw std::logic_error("ZoZudoroz type library: " + what.toStdString());
+}
+
+// Gives the description back unchanged when its parts agree with each other. Every member here is
+// a method, so an id or a name that leads to another member is a duplicate.
+TypeLibrary Checked(TypeLibrary lib) {
+    for (const InterfaceInfo& itf : lib.interfaces) {
+        for (const MemberInfo& member : itf.members) {
+            const QString where = itf.name + QStringLiteral(".") + member.name;
+            Require(itf.Member(member.id) == &member, where + QStringLiteral(": dispatch id is shared"));
+            Require(itf.Member(member.name) == &member, where + QStringLiteral(": name is shared"));
+            for (const ParamInfo& param : member.params) {
+                if (!param.defaultValue) continue;
+                // Equal Variants have the same type too, so an int default of an I2 fails here.
+                Require(CoerceTo(param.type, *param.defaultValue) == *param.defaultValue,
+                        where + QStringLiteral(": default of ") + param.name +
+                            QStringLiteral(" differs from its declared type"));
+            }
+        }
+    }
+    for (const CoClassInfo& cls : lib.classes) {
+        Require(lib.Interface(cls.defaultInterface) != nullptr,
+                cls.name + QStringLiteral(": default interface is not described"));
+        Require(cls.sourceInterface.isEmpty() || lib.Interface(cls.sourceInterface) != nullptr,
+                cls.name + QStringLiteral(": source interface is not described"));
+    }
+    return lib;
+}
 } // namespace
 
 // Initialisation of the local static runs once, even with concurrent first calls, and the
-// reference stays valid until static destruction.
+// reference stays valid until static destruction. A description that fails its check is not
+// kept: the exception reaches the caller, and the next call checks again.
 const TypeLibrary& ZoZudorozTypeLibrary() {
-    static const TypeLibrary lib = Build();
+    static const TypeLibrary lib = Checked(Build());
     return lib;
 }
 
